The trainer tests only ever write the computer's own journal.ini, the one an administrator installs. The settings are also read from the user's own file, and that file comes first, yet these tests never exercise it. A mistake there could send attempts to the wrong server, or point the teacher to the wrong file, without any test failing. Let the tests put journal.ini in either place, and cover the user's file naming the server, taking precedence over the computer's, choosing the local file instead of a server, and holding a bad store setting.

The fixture `TrainerSettings` has one way to write settings. `writeSettings(text)` always opens `xdg/tavrolin/journal.ini` under the test's `home`, and `SetUp()` creates only that file's folder. `onServer(database)` goes through `writeSettings`, so a test that uses it is also tied to the computer's file. The two path checks that I need to touch, one on the waiting text and one on the bad setting, spell out the same `xdg` path by hand.

The program reads more than that. `journal/Settings.h` says that the user's own file comes first and the computer's second, and that `connectionFile` holds the file that gives the connection, so that messages can name it. `keepDataAndSettingsIn` already points the user scope at `config` under the same `home`. The sandbox for the user's file therefore exists, and what is missing is a way to write into it and tests that do so.

The gap matters because precedence errors are quiet. If the computer's file won over the user's, attempts would go to whichever server the administrator named, and tests that write only one file would still pass. A message that always named the computer's path would also pass today, since that is the path the checks expect.

I want the choice of file to be a parameter of the existing helpers. A small enum, `IniOf`, with `Computer` and `User`, says whose file is meant, and `iniFile(whose)` turns it into a path. `writeSettings` and `onServer` take it as a last argument that defaults to `IniOf::Computer`. A call such as `onServer(database)` then means what it means now, and existing tests need no new argument.

The alternative is a second pair of helpers for the user's file, but that would duplicate the open-and-write code and the connection string. A plain string path as the argument would be shorter, but a mistyped file name would produce a file that nobody reads. With `iniFile` as the one source of the path, the file that is written and the file that a message must name cannot drift apart. For that reason I also use it in the two existing checks that build the path by hand.

A concrete case shows the difference. For `onServer(database)`, the text with `store=postgresql` goes to `xdg/tavrolin/journal.ini` under `home`, both now and afterwards. For `onServer(database, IniOf::User)`, which has no equivalent today, the same text goes to `config/tavrolin/journal.ini`. `SetUp()` has to create that second folder as well, because `QFile` does not create missing folders and the open would fail.

The first new case has the user's file alone. It opens the journal, stops the shared server, adds an attempt and waits for the courier. The record must stand at `OnThisComputer`, and the detail from `describe` must contain the sentence that names the settings file, filled in with the user's path. The existing outage test makes the same check for the computer's path, so the expected wording is already established there.

That case should not end with the server stopped, because other tests share it. I start it again and use the restart to check delivery within the same run. `Courier.h` puts the wait after a first failed round between half of and the whole of `kBackOffFirstMs`, that is 2,000 to 4,000 ms. Advancing the virtual clock by 4,000 ms therefore makes the retry due wherever the random draw falls. After `waitForDone()` the state must be `InJournal` and the database must hold one attempt.

Once the server is stopped, this case uses only non-fatal `EXPECT` checks until the restart. A fatal assertion there would return early and leave the server down, so later failures would have nothing to do with their own subject. The fatal check that the server object exists comes before the stop.

The second case writes both files. The computer's names a database called `no_such_journal`, and the user's names the fresh one. I prefer a missing database to a second real one because it needs no extra setup and leaves the wrong choice no way to succeed. If the computer's file were used, the attempt could not reach `InJournal`. I also compare `readSettings().connectionFile` with the user's path, so a failure shows whether the settings or the delivery went wrong.

The third case is the opposite choice: the computer's file names a working server and the user's file says only `store=sqlite`. `ConfiguredJournal` holds a server only when the journal is on one, so `server` must be null. An attempt added through `access` must be `InJournal` at once, because `Journal::follow` promises that for a journal that stores what it is given. I read the attempt back by its id, and I expect zero attempts on the server and nothing waiting in the outbox.

In that third case I leave `problem` unchecked. The computer's file still supplies a connection that the chosen store does not use, and whether the program remarks on that still has to be checked. The settings header does not settle it, so a check there would rest on a guess. For the same reason I do not test a user's file that gives only some of the server's keys and leaves the others to the computer's file.

The last case puts `store=server` into the user's file and leaves the computer's file absent. The existing test for a bad store expects no server, the file's path and `ключ store` in the problem. The new one expects the same with the user's path. `Settings.h` says that each problem names its file and key, so this follows from the contract. Keeping it separate from the existing test means that a failure shows at once which file was misreported.

The comments need a little care. The opening comment speaks of a single journal.ini, and the comment above `writeSettings` describes only the administrator's file, so both have to cover the user's file too. The remark in `SetUp()` about missing folders now applies to two folders. No further include is needed: `journal::Settings` already arrives through `equation_trainer/ConfiguredJournal.h`, and the outbox, courier and clock headers are in use in this test file.

@@ -1,5 +1,5 @@
-// The equation trainer with journal.ini naming the school's server: its attempts reach the server
-// through the outbox, and wait there while the server is down.
+// The equation trainer with journal.ini, the computer's or the user's own, naming the school's
+// server: its attempts reach the server through the outbox, and wait there while the server is down.
 #include "Records.h"
 #include "Stores.h"
 
@@ -31,24 +31,32 @@
     void SetUp() override {
         testing_support::keepDataAndSettingsIn(home);
         // QFile creates a missing file but not a missing folder, so writeSettings() could not open
-        // journal.ini without this step.
+        // either journal.ini without this step.
         QDir().mkpath(home.filePath(QStringLiteral("xdg/tavrolin")));
-    }
-    // The computer's own file, as an administrator puts it in /etc/xdg.
-    void writeSettings(const QString& text) {
+        QDir().mkpath(home.filePath(QStringLiteral("config/tavrolin")));
+    }
+    // Whose journal.ini: the computer's, as an administrator puts it in /etc/xdg, or the user's own,
+    // as in ~/.config, which is read first.
+    enum class IniOf { Computer, User };
+    QString iniFile(IniOf whose) const {
+        return home.filePath(whose == IniOf::User ? QStringLiteral("config/tavrolin/journal.ini")
+                                                  : QStringLiteral("xdg/tavrolin/journal.ini"));
+    }
+    void writeSettings(const QString& text, IniOf whose = IniOf::Computer) {
         // The file is closed when ini leaves scope, so the text is written out before a test goes
         // on to readSettings(). ASSERT_TRUE returns from this helper alone: after a failed open
         // the failure is recorded and the test carries on.
-        QFile ini(home.filePath(QStringLiteral("xdg/tavrolin/journal.ini")));
+        QFile ini(iniFile(whose));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(text.toUtf8());
     }
     int attemptsOn(const QString& database) { return countOn(database, QStringLiteral("attempts")); }
     // The trainer connects as student_login while attemptsOn() counts as the superuser, so a count
     // does not depend on what the student's role may read.
-    void onServer(const QString& database) {
+    void onServer(const QString& database, IniOf whose = IniOf::Computer) {
         writeSettings(QStringLiteral("[journal]\nstore=postgresql\nconnection=%1\n")
-                          .arg(sharedServer().connection(QStringLiteral("student_login"), database)));
+                          .arg(sharedServer().connection(QStringLiteral("student_login"), database)),
+                      whose);
     }
 
     QTemporaryDir home;
@@ -128,7 +136,7 @@
         EXPECT_EQ(state.where,
                   journal::RecordState::OnThisComputer); // never told it is in the teacher's journal
         EXPECT_EQ(state.reason, QStringLiteral("Сервер журнала недоступен: сервер не запущен."));
-        const QString file = home.filePath(QStringLiteral("xdg/tavrolin/journal.ini"));
+        const QString file = iniFile(IniOf::Computer);
         EXPECT_TRUE(
             journal::describe(state).detail.contains(QStringLiteral("Сервер журнала задан в файле %1, "
                                                                     "раздел [journal], ключ connection.")
@@ -147,6 +155,36 @@
     next.server->courier().waitForDone();
     EXPECT_EQ(attemptsOn(database), 2);
     EXPECT_TRUE(journal::Outbox(journal::defaultOutboxPath()).pending().empty());
+}
+
+// The user's own file is the only one here, so it is the one a waiting attempt must name.
+TEST_F(TrainerOnServer, AServerSetInTheUsersOwnFileIsUsedAndAWaitingAttemptNamesThatFile) {
+    const QString database = freshJournalDatabase();
+    onServer(database, IniOf::User);
+    trainer::ConfiguredJournal configured = trainer::openConfiguredJournal(journal::readSettings());
+    ASSERT_NE(configured.server, nullptr);
+    EXPECT_EQ(configured.problem, QString());
+
+    // No fatal check from here until the server is started again: the other tests share it.
+    sharedServer().stop();
+    const auto attempt = attemptOf("Иванова Мария", "", minutesAgo(60), 4);
+    journal::RecordState state;
+    configured.access->journal().add(attempt);
+    configured.access->journal().follow(attempt.id,
+                                        [&state](const journal::RecordState& now) { state = now; });
+    configured.server->courier().waitForDone();
+    EXPECT_EQ(state.where, journal::RecordState::OnThisComputer);
+    EXPECT_TRUE(journal::describe(state).detail.contains(
+        QStringLiteral("Сервер журнала задан в файле %1, раздел [journal], ключ connection.")
+            .arg(iniFile(IniOf::User))))
+        << journal::describe(state).detail.toStdString();
+    sharedServer().start();
+
+    // The longest wait after one failed round, so the same run tries again and delivers.
+    clock->advance(journal::Courier::kBackOffFirstMs);
+    configured.server->courier().waitForDone();
+    EXPECT_EQ(state.where, journal::RecordState::InJournal);
+    EXPECT_EQ(attemptsOn(database), 1);
 }
 
 TEST_F(TrainerOnServer, AStartUpMessageHoldsUpNothingTheCourierSendsWhileItIsOpen) {
@@ -174,6 +212,48 @@
     EXPECT_TRUE(sentWhileOpen);
 }
 
+TEST_F(TrainerOnServer, TheServerInTheUsersOwnFileComesBeforeTheComputers) {
+    const QString database = freshJournalDatabase();
+    // A database that is not there: through the computer's file no attempt could arrive.
+    onServer(QStringLiteral("no_such_journal"));
+    onServer(database, IniOf::User);
+    const journal::Settings settings = journal::readSettings();
+    EXPECT_EQ(settings.connectionFile, iniFile(IniOf::User));
+    trainer::ConfiguredJournal configured = trainer::openConfiguredJournal(settings);
+    ASSERT_NE(configured.server, nullptr);
+
+    const auto attempt = attemptOf("Сидоров Пётр", "", minutesAgo(45), 5);
+    journal::RecordState state{journal::RecordState::NotKept, {}, {}};
+    configured.access->journal().add(attempt);
+    configured.access->journal().follow(attempt.id,
+                                        [&state](const journal::RecordState& now) { state = now; });
+    configured.server->courier().waitForDone();
+    EXPECT_EQ(state.where, journal::RecordState::InJournal);
+    EXPECT_EQ(attemptsOn(database), 1);
+}
+
+TEST_F(TrainerOnServer, AUserWhoChoosesTheFileOnThisComputerSendsNothingToTheComputersServer) {
+    const QString database = freshJournalDatabase();
+    onServer(database);
+    writeSettings(QStringLiteral("[journal]\nstore=sqlite\n"), IniOf::User);
+    trainer::ConfiguredJournal configured = trainer::openConfiguredJournal(journal::readSettings());
+    EXPECT_EQ(configured.server, nullptr);
+    ASSERT_NE(configured.access, nullptr);
+
+    const auto attempt = attemptOf("Иванова Мария", "", minutesAgo(45), 5);
+    journal::RecordState state{journal::RecordState::NotKept, {}, {}};
+    configured.access->journal().add(attempt);
+    configured.access->journal().follow(attempt.id,
+                                        [&state](const journal::RecordState& now) { state = now; });
+    // The file has the attempt at once: there is no courier to wait for.
+    EXPECT_EQ(state.where, journal::RecordState::InJournal);
+    const auto stored = configured.access->journal().attempts(journal::Filter{});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, attempt.id);
+    EXPECT_EQ(attemptsOn(database), 0);
+    EXPECT_EQ(journal::Outbox(journal::defaultOutboxPath()).waiting(), 0);
+}
+
 TEST_F(TrainerOnServer, ABadSettingIsToldWithItsFileAndKeyAndTheTrainerKeepsItsFile) {
     // A store name the settings do not accept: the journal must still open, without a server, and
     // the problem must name the file and the key.
@@ -181,9 +261,17 @@
     trainer::ConfiguredJournal configured = trainer::openConfiguredJournal(journal::readSettings());
     EXPECT_NO_THROW(configured.access->journal());
     EXPECT_EQ(configured.server, nullptr);
-    EXPECT_TRUE(configured.problem.contains(home.filePath(QStringLiteral("xdg/tavrolin/journal.ini"))))
-        << configured.problem.toStdString();
+    EXPECT_TRUE(configured.problem.contains(iniFile(IniOf::Computer))) << configured.problem.toStdString();
     EXPECT_TRUE(configured.problem.contains(QStringLiteral("ключ store")));
 }
 
+TEST_F(TrainerOnServer, ABadSettingInTheUsersOwnFileIsToldWithThatFile) {
+    writeSettings(QStringLiteral("[journal]\nstore=server\n"), IniOf::User);
+    trainer::ConfiguredJournal configured = trainer::openConfiguredJournal(journal::readSettings());
+    EXPECT_NO_THROW(configured.access->journal());
+    EXPECT_EQ(configured.server, nullptr);
+    EXPECT_TRUE(configured.problem.contains(iniFile(IniOf::User))) << configured.problem.toStdString();
+    EXPECT_TRUE(configured.problem.contains(QStringLiteral("ключ store")));
+}
+
 } // namespace
